In the spell commands, `path` and `pathlevel` each spell out the same slot and upper limit checks, and differ only in the lowest value they accept. State the shared rule once so the two cannot drift apart, with no change in what mods get.

The `pathlevel` and `path` branches of the spell block each carry one long condition. Both want two numbers from `modints`, a slot in `v[0]` that is 0 or 1, and a value in `v[1]` of at most 9. The only difference is the lower bound of the value, which is 0 for `pathlevel` and -1 for `path`, since -1 means no path in a spell row. That difference sits in the middle of two nearly identical lines, so it is easy to miss, and a later change to the slot count or the upper limit could reach one branch and not the other.

I move the condition into a small predicate, `pathslot`, which takes the arguments, the array to fill and the lowest allowed value. Each branch then shows just its own lower bound and the field it stores to. I considered a helper that also writes into the row, but the branches already share `v` with the rest of the block, and keeping the assignment in the branch leaves the target field in plain sight, as it is for the other commands. The order of the branches must stay as it is: keywords match as prefixes, so `path` tested first would also take `pathlevel`.

For `#path 1 -1`, the present condition passes because -1 is the lower bound, and `s.path[1]` becomes -1. With `pathslot` and a `lo` of -1 the result is the same. For `#pathlevel 1 -1`, the present condition fails at `v[1] >= 0` and the row keeps its level. With a `lo` of 0 the predicate returns false, and again nothing is stored.

A line with a single number, such as `#path 0`, is still ignored because `modints` does not return 2, and slot 2 is still refused before it can index the two-element arrays. A test should pin down -1 for both commands, since that is the one value they treat differently, along with values 9 and 10 and slots 1 and 2.

@@ -67,6 +67,15 @@
 // A missile or impact sprite of a spell: -1 for none, else one of the
 // spell effect sprites.
 int16_t spellsprite(int v) { return int16_t(v == -1 ? -1 : modclamp(v, SPELLSPRLO, SPELLSPRHI)); }
+
+// Reads the two numbers of `path` and `pathlevel` into v: a path slot, 0 or
+// 1, and the value for it, lo to 9. False when the line does not give both
+// or one of them is out of range; the command then changes nothing.
+bool pathslot(const char *args, int *v, int lo)
+{
+    if (modints(args, v, 2) != 2) return false;
+    return v[0] >= 0 && v[0] <= 1 && v[1] >= lo && v[1] <= 9;
+}
 
 void restrictspell(spellrow &s, int nat)
 {
@@ -131,11 +140,9 @@
     } else if (modkeyword(w, "researchlevel")) {
         if (num("researchlevel") && v[0] >= 0 && v[0] <= 80) s.researchlevel = int8_t(v[0]);
     } else if (modkeyword(w, "pathlevel")) {
-        if (modints(modargs(w, "pathlevel"), v, 2) == 2 && v[0] >= 0 && v[0] <= 1 && v[1] >= 0 && v[1] <= 9)
-            s.pathlevel[v[0]] = int8_t(v[1]);
+        if (pathslot(modargs(w, "pathlevel"), v, 0)) s.pathlevel[v[0]] = int8_t(v[1]);
     } else if (modkeyword(w, "path")) {
-        if (modints(modargs(w, "path"), v, 2) == 2 && v[0] >= 0 && v[0] <= 1 && v[1] >= -1 && v[1] <= 9)
-            s.path[v[0]] = int8_t(v[1]);
+        if (pathslot(modargs(w, "path"), v, -1)) s.path[v[0]] = int8_t(v[1]);
     } else if (modkeyword(w, "fatiguecost")) {
         if (num("fatiguecost")) s.fatiguecost = int16_t(modclamp(v[0], 0, 32000));
     } else if (modkeyword(w, "precision")) {
